The offscreen panel pictures show the panel with a timer and without one, but never with what it tells the user besides. Those parts are the question about time away, the actions waiting to be sent, the word on an action sent late, and the reason why the data may be out of date. A layout fault there goes unseen in the pictures. Please render one picture for each of these four, plus one with all four together, using canned data that fits together. The idle and running pictures must keep the content they have now.

The running scene marks the state as configured, then sets the user, three projects, today's entries and a running timer. The idle scene does the same without a running entry, and also fills two form fields through the controller. Neither touches the other things the store can hold for the user: `awayQuestion()`, `unsentActions()`, `notice()` and `staleNote()`. All four are empty in a new `AppState`, so the panel has nothing of that kind to draw in these pictures.

These are the parts of the panel most worth seeing. `MenuBarView` documents that its notes wrap within a width of 300, and wrapping text in a narrow column is where spacing and height usually go wrong. They are also awkward to provoke by hand, because one needs an absence, a service that does not answer or a late action that no longer fits. Canned data is the cheap way to see them.

I want one scene for each of the four, so that a fault can be traced to one part, and a fifth that sets all of them. The fifth covers what the single pictures cannot: the order of the parts, the gaps between them and the height of the panel when everything shows at once.

All five need a signed-in day underneath. The idle and running scenes each spell that day out, and five more copies would bury the one line that makes each scene different. So I move the day into `showDay`, which takes the state, the user and an optional running entry. With an entry, it puts that entry at the head of the finished ones and into the timer state. Without one, the list holds only the finished entries and the timer is idle.

The two existing scenes then go through the same function. For idle, the configured flag, the user, the three projects, the finished entries and `TimerState::idle()` come out as before, and the form values are still set after them. For running, the entry keeps the id `e-5`, its description, the `engines` project and its place at the head of the list. The values handed to the store are the same, so the content of both pictures stays the same.

The running time keeps its length too. If a scene is set up at 14:30:00 UTC, the present expression takes 3725 seconds off and the start reads 13:27:55 on the same day. `secondsAgo(runningSeconds)` with `runningSeconds` equal to 3725 gives the same text. I give the number a name because the unsent start uses it as well, and because the absence has to be shorter than it.

The question about time away has to be about the entry that runs, or the scene describes something that cannot happen. `askAboutAbsence` therefore reads the id from the state's timer state instead of repeating a literal. This makes the order matter: `entry()` is only valid for a running timer, so the day has to be set first. I say so in the comment on the function, and both scenes that ask the question set a running day before it.

For the absence I take 48 minutes, which is 2880 seconds. With the same 14:30:00 as the current time, the absence begins at 13:42:00 and the timer at 13:27:55, so the user worked for a little over 14 minutes before leaving. The current time is read once and used for both ends, so the difference is exactly 48 minutes. If the local zone is UTC, `AwayQuestion::text()` should then read "Away since 13:42 (48 min)", going by the form its header documents.

For the unsent action I could write an entry by hand and set any string as the action id. But an entry that stands for a kept start has its own shape: `KeptActions` documents an id that begins with "kept:" and empty user and workspace ids. `KeptActions::applied` is public and static and builds such an entry from an action, so I build a `KeptAction` with `KeptAction::start` and let `applied` make the entry. The picture then shows what a kept start looks like, and it follows if that shape changes. The file gains an include of `journal/KeptActions.h`, because it now names those types itself.

I pass an empty day to `applied` and take only the running entry from the result. Whether `applied` also puts a kept start into its list of today is something I would have to check, and `showDay` places the running entry at the head anyway. Taking both could show the entry twice. The action's own id goes into `setUnsentActions`, so the waiting action and the running entry come from one object.

The notice and the reason for old data are plain strings in the store, so they are fixed sentences here. I make both longer than a 300-wide panel can probably hold on one line, because a short text would not show the wrapping. Their clock times are part of the text and do not move with the current time. In their single scenes they sit on a day without a running timer, and in the combined scene on the unsent one, so they also appear next to a timer.

The combined scene uses the unsent day rather than the ordinary running one. An unsent start is itself the running timer, so the absence can be about that entry and nothing contradicts anything else. Using `e-5` there would leave an unsent action with no trace in the timer or in today's list.

Some limits stay. A start counted back from now can fall on the previous local day when the tool runs shortly after midnight; the running scene already works that way, and the new scenes with a timer share it. The clock time in the question about time away also differs from run to run, so the pictures are for looking at and not for comparison byte by byte. Whether the panel grows to its full height when it is grabbed without ever being shown still has to be checked by looking at the combined picture.

Callers are not affected: `renderPanelScenes` keeps its signature, and the tool's `main` calls it as it does today. The visible difference is five more files in the output directory, named like the others from their scenes. A test worth having would check that each scene leaves a readable file, that the idle and running states hold the same projects, entries and timer as now, and that the question's entry id equals the running entry's id in both scenes that ask it. The comment at the top of the file speaks of projects and entries only, so it has to mention the notes as well.

@@ -1,11 +1,13 @@
 /*
  * Renders the tray panel offscreen, one PNG file for each scene. A scene is a name and a function
- * that fills a new state, and where needed the controller, with canned projects and entries. The
- * view is built on the two first, then the scene is applied, the view is rendered and its picture
- * is grabbed. The service and the keychain are only handed on to the controller.
+ * that fills a new state, and where needed the controller, with canned projects and entries, and
+ * with what the panel tells the user besides. The view is built on the two first, then the scene
+ * is applied, the view is rendered and its picture is grabbed. The service and the keychain are
+ * only handed on to the controller.
  */
 #include "PanelScenes.h"
 
+#include "journal/KeptActions.h"
 #include "model/AppState.h"
 #include "model/Instant.h"
 #include "ui/menubar/MenuBarController.h"
@@ -25,6 +27,12 @@
 QString todayAt(int hour, int minute)
 {
     return Instant::format(QDateTime(QDate::currentDate(), QTime(hour, minute)));
+}
+
+// For what is still under way: counted back from the moment the scene is set up.
+QString secondsAgo(qint64 seconds)
+{
+    return Instant::format(QDateTime::currentDateTimeUtc().addSecs(-seconds));
 }
 
 Project project(const QString &id, const QString &name, const QString &color, bool archived = false)
@@ -68,6 +76,55 @@
         entry(u"e-2"_s, std::nullopt, todayAt(9, 40), todayAt(10, 10), std::nullopt),
         entry(u"e-1"_s, u"Letters"_s, todayAt(9, 0), todayAt(9, 20), std::nullopt),
     };
+}
+
+// The absence is the shorter of the two, so it falls within the running entry.
+constexpr qint64 runningSeconds = 3600 + 2 * 60 + 5;
+constexpr qint64 awaySeconds = 48 * 60;
+
+// Long enough to wrap in the panel.
+const QString lateNotice =
+    u"The stop from 13:45 was not sent: the timer had already been stopped elsewhere"_s;
+const QString staleReason = u"Not up to date since 13:50: the service could not be reached"_s;
+
+// A signed-in day. A running entry goes into the timer state and to the head of today's list, so
+// both describe one timer under one id; without one, the timer is idle.
+void showDay(AppState &state, const TallivoUser &user, const std::optional<TimeEntry> &running)
+{
+    state.setIsConfigured(true);
+    state.setUser(user);
+    state.setProjects({engines, notes, archive});
+    QList<TimeEntry> today = finishedEntries();
+    if (running)
+        today.prepend(*running);
+    state.setTodayEntries(std::move(today));
+    state.setTimerState(running ? TimerState::running(*running) : TimerState::idle());
+}
+
+void showRunningDay(AppState &state, const TallivoUser &user)
+{
+    showDay(state, user,
+            entry(u"e-5"_s, u"Sketch the loop of the engine"_s, secondsAgo(runningSeconds),
+                  std::nullopt, engines));
+}
+
+// The timer's start still waits to be sent. KeptActions makes the entry from the action, so it has
+// the shape of a real one.
+void showUnsentDay(AppState &state, const TallivoUser &user)
+{
+    const KeptAction kept =
+        KeptAction::start(secondsAgo(runningSeconds), u"ws-1"_s, u"Sketch the loop of the engine"_s,
+                          engines.id, engines.billable);
+    showDay(state, user, KeptActions::applied({}, {kept}).running);
+    state.setUnsentActions(QStringList{kept.id});
+}
+
+// Asks about the state's running entry, so a day with one has to be set first.
+void askAboutAbsence(AppState &state)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    state.setAwayQuestion(
+        AwayQuestion{state.timerState().entry().id, now.addSecs(-awaySeconds), now});
 }
 } // namespace
 
@@ -110,29 +167,36 @@
          }},
         {u"idle"_s,
          [&](AppState &state, MenuBarController &controller) {
-             state.setIsConfigured(true);
-             state.setUser(user);
-             state.setProjects({engines, notes, archive});
-             state.setTodayEntries(finishedEntries());
-             state.setTimerState(TimerState::idle());
+             showDay(state, user, std::nullopt);
              // These form values belong to the controller and not to the state, which is why a
              // scene's function is given both.
              controller.setDescription(u"Review the notes"_s);
              controller.setSelectedProjectId(notes.id);
          }},
-        {u"running"_s,
-         [&](AppState &state, MenuBarController &) {
-             state.setIsConfigured(true);
-             state.setUser(user);
-             state.setProjects({engines, notes, archive});
-             // Started 3600 + 120 + 5 = 3725 seconds ago. The same entry goes into the timer state
-             // and to the head of today's list, so both describe one timer under one id.
-             const TimeEntry running =
-                 entry(u"e-5"_s, u"Sketch the loop of the engine"_s,
-                       Instant::format(QDateTime::currentDateTimeUtc().addSecs(-(3600 + 2 * 60 + 5))),
-                       std::nullopt, engines);
-             state.setTodayEntries(QList<TimeEntry>{running} + finishedEntries());
-             state.setTimerState(TimerState::running(running));
+        {u"running"_s, [&](AppState &state, MenuBarController &) { showRunningDay(state, user); }},
+        {u"away"_s,
+         [&](AppState &state, MenuBarController &) {
+             showRunningDay(state, user);
+             askAboutAbsence(state);
+         }},
+        {u"unsent"_s, [&](AppState &state, MenuBarController &) { showUnsentDay(state, user); }},
+        {u"notice"_s,
+         [&](AppState &state, MenuBarController &) {
+             showDay(state, user, std::nullopt);
+             state.setNotice(lateNotice);
+         }},
+        {u"stale"_s,
+         [&](AppState &state, MenuBarController &) {
+             showDay(state, user, std::nullopt);
+             state.setStaleNote(staleReason);
+         }},
+        // The four above at once, for their order, their spacing and the panel's height.
+        {u"all-notes"_s,
+         [&](AppState &state, MenuBarController &) {
+             showUnsentDay(state, user);
+             askAboutAbsence(state);
+             state.setNotice(lateNotice);
+             state.setStaleNote(staleReason);
          }},
     };
 
